The journey test is hard to diagnose and hard to extend. What the service stored is compared only after both runs, against one long list. The waits before that rely on the bare counts 9, 11 and 13, which must be recounted by hand whenever a step changes. A failure also does not say which step it happened in. I want every failure inside a step to name its run and step, and the stored actions to be compared at each wait and, with the sessions, after each run. After a failure, no further run should start. The journey should also restart once more after the password change.

The journey is the one place here where the whole program is used the way a user uses it, so when it breaks the first question is where it broke. At present `take_` receives a vector of bare member function pointers and calls each one while nothing has failed. A member function pointer carries no readable name, so nothing in `take_` can report which step was under way.

That matters because the same text is awaited in several places. "Invalid verification code provided, please try again." is expected once after the mistyped code and once more after the resend. `see_` is a fixture helper that reports its failure from its own line and says only that the text is missing. Under the present lines, both failures read the same.

The second weakness is in the numbers. `switchWelcomeOff_` waits for nine actions, `comeBack_` for eleven and `signInAgain_` for thirteen, and each number needs a comment that explains how it was counted. The names behind those numbers stand in the test body, far from the presses that cause them. If someone adds a reporting step to the first run, three numbers, their comments and the list must all change together.

The waits are also weaker than they look. `waitForActions_` returns as soon as the service has at least the requested number of actions, whatever they are called. If deleting the selection stored a wrong name, the wait for nine would still succeed, the second run would go through sign-out and password reset, and the mismatch would appear only at the very end.

The cause of all this is that a step does not state what it is expected to leave behind. I therefore let the step say so at the place where it acts. `reports_` appends a name to `reported_`, and `seeReported_` waits for `reported_.size()` actions and then compares the stored names with the whole of `reported_`. The number follows from the names, so nobody has to count.

One alternative is to attach a list of expected actions to each entry in the test body. That removes the counting too, but it still separates an expectation from its cause. In `createObject_`, pressing "Create Object" leads to two actions and pressing "Place" to a third, and this is easiest to read next to the two presses. Named constants in place of 9, 11 and 13 would be a smaller change, but they would still have to be counted.

With the present steps the values come out the same. When `switchWelcomeOff_` reaches its wait, `reported_` holds "Color Theme Changed: Light", "Sign In", three names from creating the object, three from selecting and deleting it, and "Welcome Screen Disabled". That makes nine, the number written there today. At the end of the first run "Close Application" follows as the tenth, and the sign-in of the restart is the eleventh. After "Sign Out" and the next "Sign In" the size is thirteen, again as before.

Sessions deserve the same treatment. The test expects three for one address: the first sign-in, the restart and the sign-in after the reset. Each of these also stores a "Sign In" action, so `reportsSignIn_` records both together. That keeps the two expectations from drifting apart, and `signedIn_` holds one address after the first run and three after the second.

The comparison at the end of a run belongs in `take_`, because "Close Application" comes from ending the program and not from any step. The present test already reads the database directly after the second run and expects that last action to be there. I rely on the same behaviour after every run and do not add another wait, since the viewer has ended by then and sending on its behalf would be an odd thing to do.

For the failure context I use `SCOPED_TRACE`, once with the name of the run and once with the name of the step. It applies to every assertion made while the scope is open, including those inside the fixture helpers, so no helper has to take an extra argument. A missing "Need an account?" is then reported with "second run" and "reset the password", for example, and cannot be mistaken for the one after "sign out".

A step name only helps if the step is small enough. `signUp_` currently covers the request, the mistyped code, the resend and the confirmation, and it contains both refusals with the same text. I split it into `signUp_`, `mistypeCode_`, `resendCode_` and `confirmAccount_`. The local variables allow this without any shared state: `first` is used only for choosing the wrong code and `sent` only for counting the mail after the resend. The order of presses stays as it is, and the field still holds the wrong code when `resendCode_` presses "Confirm Account".

After a failure the state is unreliable. A step that stopped halfway may have noted more or less than it caused, so a comparison would add noise to the real failure. `take_` therefore skips the comparison in that case. It also returns at once if an earlier run has failed, where the present code still launches the program for a run in which no step is taken. The test has failed by then anyway, so this hides nothing.

The last gap is in the story itself. The journey ends right after the sign-in with the new password, so nothing checks that this sign-in is remembered as the first one was. `comeBack_` already describes what a restart has to show. It could not be reused while it waited for a fixed eleven, because that wait would be satisfied immediately in a third run. With the size taken from `reported_` it fits unchanged: it waits for fifteen actions, the run ends with sixteen, and `signedIn_` holds four addresses. I expect this to pass because the mechanism is probably the same as for the first restart.

What the test must pin down is that none of the present expectations is lost. The fourteen names and their order have to result from the first two runs exactly as they are written today, with the same query ordered by time and id. The refusals, the theme, the hidden windows and the welcome setting keep their checks. The two comments at the top also need attention, since they speak of two runs and of one reading at the end, and both statements become false.

@@ -1,10 +1,12 @@
 /*
- * Drives the whole program off-screen through two runs, as a user would. The first run covers the
+ * Drives the whole program off-screen through three runs, as a user would. The first run covers the
  * first setup, failed and real sign-up, sign-in, the settings, creating and deleting an object,
  * and switching the welcome screen off. The second is a restart that must remember all of that,
- * followed by sign-out, password reset and sign-in with the new password. Each step is a member
- * function; take_ starts one run and calls its steps in order, skipping the rest once one has
- * failed. At the end the test reads the actions and sessions the service stored.
+ * followed by sign-out, password reset and sign-in with the new password. The third is a restart
+ * that must remember this sign-in as well. Each step is a member function with a name for failures;
+ * take_ starts one run and calls its steps in order, skipping the rest once one has failed. A step
+ * notes the actions it causes where it causes them; the actions the service stored are compared
+ * with these notes at each wait and, together with the sessions, after each run.
  */
 #include "tests/quorvix/system/JourneyFixture.h"
 
@@ -21,7 +23,7 @@
 namespace
 {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 constexpr const char* address = "ann@example.com";
 constexpr const char* otherAddress = "bob@example.com";
@@ -33,8 +35,9 @@
 constexpr std::size_t languageList = 0;
 constexpr std::size_t themeList = 1;
 
-/// From the first start to the sign-in with another password, each step as the user does it. Before the program ends
-/// and before the user signs out what is reported has arrived: both give up what is still on its way.
+/// From the first start to the restart that follows the sign-in with another password, each step as the user does it.
+/// Before the program ends and before the user signs out what is reported has arrived: both give up what is still on
+/// its way.
 class JourneyTest : public JourneyFixture
 {
 public:
@@ -50,22 +53,63 @@
         ASSERT_TRUE(runUserCommand(arguments, [] { return password; }));
     }
 
-    using Step = void (JourneyTest::*)();
-
-    /// One run of the program with these steps, up to the first that fails.
-    void take_(const std::vector<Step>& steps)
-    {
+    /// Something that the user does, and what a failure in it is told with.
+    struct Step
+    {
+        const char* name;
+        void (JourneyTest::*act)();
+    };
+
+    /// One run of the program with these steps, up to the first that fails; no run where something failed before.
+    /// After it the service must have stored what this run and those before it reported.
+    /// @param run  what a failure is told with, beside the name of the step
+    void take_(const char* run, const std::vector<Step>& steps)
+    {
+        if (HasFailure())
+            return;
+        SCOPED_TRACE(run);
         run_(
             [&]
             {
-                for (const Step step : steps)
+                for (const Step& step : steps)
                 {
                     // After the first failure no further step is taken, but the run still closes
                     // the viewer.
-                    if (!HasFailure())
-                        (this->*step)();
+                    if (HasFailure())
+                        return;
+                    SCOPED_TRACE(step.name);
+                    (this->*step.act)();
                 }
             });
+        // A step that was broken off may have noted more or less than it caused.
+        if (HasFailure())
+            return;
+        reports_("Close Application");
+        compareStored_();
+        EXPECT_THAT(stored_("SELECT email FROM sessions"), ElementsAreArray(signedIn_));
+    }
+
+    /// Notes an action that the service is to store, after those noted before.
+    void reports_(const std::string& action) { reported_.push_back(action); }
+
+    /// Notes a sign-in to the account for `address`, by hand or by a restart: an action, and a session of its own.
+    void reportsSignIn_()
+    {
+        reports_("Sign In");
+        signedIn_.emplace_back(address);
+    }
+
+    /// The service has stored the noted actions, in their order and no others.
+    void compareStored_() const
+    {
+        EXPECT_THAT(stored_("SELECT name FROM actions ORDER BY time, id"), ElementsAreArray(reported_));
+    }
+
+    /// Waits until as many actions as were noted have arrived, and compares them.
+    void seeReported_() const
+    {
+        EXPECT_TRUE(waitForActions_(reported_.size()));
+        compareStored_();
     }
 
     void setUpQuickly_()
@@ -77,6 +121,7 @@
         choose_(languageList, "English");
         see_("Getting started with Quorvix");
         choose_(themeList, "Light");
+        reports_("Color Theme Changed: Light");
         // The theme applies as soon as it is chosen, before the window is closed.
         EXPECT_EQ(ColorTheme::getPreset(), ColorTheme::Preset::Light);
         press_("Close");
@@ -109,12 +154,20 @@
     {
         trySignUp_(address, password);
         see_("Enter it below to confirm your account.");
+    }
+
+    void mistypeCode_()
+    {
         const std::string first = newestCode_();
         // A code that differs from the one sent is typed, so the confirmation must fail: if the
         // code is 000000, 111111 is typed, otherwise 000000.
         fill_("Code", first == "000000" ? "111111" : "000000");
         press_("Confirm Account");
         see_("Invalid verification code provided, please try again.");
+    }
+
+    void resendCode_()
+    {
         const auto sent = mailCount(data_ / "outbox");
         press_("Resend it");
         // The resend is awaited by counting mails, so the new code is in the outbox before it is
@@ -123,6 +176,10 @@
         press_("Confirm Account");
         // The field still holds the wrong code, so this is refused as well.
         see_("Invalid verification code provided, please try again.");
+    }
+
+    void confirmAccount_()
+    {
         fill_("Code", newestCode_());
         press_("Confirm Account");
         // A confirmed account brings the user back to the sign-in form.
@@ -141,6 +198,7 @@
         see_("Incorrect username or password.");
         trySignIn_(password);
         see_("We'd Like to Improve Your Experience");
+        reportsSignIn_();
     }
 
     void manageSettings_()
@@ -157,7 +215,10 @@
     {
         see_(welcomeCard);
         press_("Create Object");
+        reports_("Welcome Screen: \"Create Object\" Clicked");
+        reports_("Tool Activated: Create Simple Objects");
         press_("Place");
+        reports_("History Added: Create Simple Object");
         // Waits until the placed object is in the scene before redrawing.
         EXPECT_TRUE(driver_.waitFor([this] { return !session_.viewer().scene().children().empty(); }));
         redraw_();
@@ -166,19 +227,22 @@
 
     void emptyScene_()
     {
-        // Ctrl+A selects everything, which is recorded as "Tool Activated: Select all".
+        // Ctrl+A selects everything.
         driver_.key(GLFW_KEY_A, GLFW_MOD_CONTROL);
+        reports_("Tool Activated: Select all");
         press_("Delete", "Ribbon");
+        // The change of the scene is stored before the tool that made it.
+        reports_("History Added: Delete Selection");
+        reports_("Tool Activated: Delete Selection");
         see_(welcomeCard);
     }
 
     void switchWelcomeOff_()
     {
         press_("Show on Startup");
+        reports_("Welcome Screen Disabled");
         EXPECT_FALSE(Config::instance().getBool("cShowWelcomeWindow", true));
-        // Nine actions by now, the first nine of the expected list, ending with "Welcome Screen
-        // Disabled".
-        EXPECT_TRUE(waitForActions_(9));
+        seeReported_();
     }
 
     /// What the program remembers when it starts again.
@@ -192,14 +256,16 @@
         EXPECT_FALSE(shows_("We'd Like to Improve Your Experience"));
         EXPECT_FALSE(shows_(welcomeCard));
         EXPECT_EQ(ColorTheme::getPreset(), ColorTheme::Preset::Light);
-        // Eleven: the first run's nine, its "Close Application", and the "Sign In" of the restart.
-        EXPECT_TRUE(waitForActions_(11));
+        // The restart signs in by itself, which is stored like a sign-in by hand.
+        reportsSignIn_();
+        seeReported_();
     }
 
     void signOut_()
     {
         press_(address);
         press_("Sign Out", "Account");
+        reports_("Sign Out");
         see_("Need an account?");
     }
 
@@ -220,28 +286,43 @@
         see_("Incorrect username or password.");
         trySignIn_(newPassword);
         see_(address);
-        // Thirteen: the eleven, then "Sign Out" and this "Sign In"; the last "Close Application"
-        // comes as the run ends.
-        EXPECT_TRUE(waitForActions_(13));
-    }
+        reportsSignIn_();
+        seeReported_();
+    }
+
+private:
+    /// The actions that the service is to have stored by now, the oldest first.
+    std::vector<std::string> reported_;
+    /// The address of each session that it is to have stored by now.
+    std::vector<std::string> signedIn_;
 };
 
 TEST_F(JourneyTest, leadsFromTheFirstStartToAnotherPassword)
 {
-    take_({&JourneyTest::setUpQuickly_, &JourneyTest::failToSignUp_, &JourneyTest::signUp_, &JourneyTest::signIn_,
-           &JourneyTest::manageSettings_, &JourneyTest::createObject_, &JourneyTest::emptyScene_,
-           &JourneyTest::switchWelcomeOff_});
+    take_("first run", {
+                           {"set up quickly", &JourneyTest::setUpQuickly_},
+                           {"fail to sign up", &JourneyTest::failToSignUp_},
+                           {"sign up", &JourneyTest::signUp_},
+                           {"mistype the code", &JourneyTest::mistypeCode_},
+                           {"have the code sent again", &JourneyTest::resendCode_},
+                           {"confirm the account", &JourneyTest::confirmAccount_},
+                           {"sign in", &JourneyTest::signIn_},
+                           {"manage the settings", &JourneyTest::manageSettings_},
+                           {"create an object", &JourneyTest::createObject_},
+                           {"empty the scene", &JourneyTest::emptyScene_},
+                           {"switch the welcome screen off", &JourneyTest::switchWelcomeOff_},
+                       });
     // A new program starts with the settings saved at the first run's shutdown.
-    take_({&JourneyTest::comeBack_, &JourneyTest::signOut_, &JourneyTest::resetPassword_, &JourneyTest::signInAgain_});
-    EXPECT_THAT(stored_("SELECT name FROM actions ORDER BY time, id"),
-                ElementsAre("Color Theme Changed: Light", "Sign In", "Welcome Screen: \"Create Object\" Clicked",
-                            "Tool Activated: Create Simple Objects", "History Added: Create Simple Object",
-                            "Tool Activated: Select all", "History Added: Delete Selection",
-                            "Tool Activated: Delete Selection", "Welcome Screen Disabled", "Close Application",
-                            "Sign In", "Sign Out", "Sign In", "Close Application"));
-    // Three sessions for one address: the first sign-in, the restart and the sign-in after the
-    // reset.
-    EXPECT_THAT(stored_("SELECT email FROM sessions"), ElementsAre(address, address, address));
+    take_("second run", {
+                            {"come back", &JourneyTest::comeBack_},
+                            {"sign out", &JourneyTest::signOut_},
+                            {"reset the password", &JourneyTest::resetPassword_},
+                            {"sign in with the new password", &JourneyTest::signInAgain_},
+                        });
+    // The sign-in with the new password is remembered as the first one was.
+    take_("third run", {
+                           {"come back after the reset", &JourneyTest::comeBack_},
+                       });
 }
 
 } // namespace
